Some keys reach the program differently from how Windows delivers them. Letters ignore Caps Lock, so with it on the N key still types 'n', although character accelerators are case-sensitive. Shift+Tab is dropped because Qt reports it as a separate key. Ctrl+Enter and Ctrl+Backspace type the same character as without Ctrl. Ctrl without Alt on [, \, ], ^ or _ never gives its control code.

Caps Lock should count for letters, Shift+Tab should arrive as Tab with Shift, and these Ctrl combinations should type 10, 127 and 27 to 31. Other keys must keep their present results.

KeyFromQt takes Qt's key code, the modifiers and the text, and fills in a virtual key and a character. The virtual keys are mostly right. The characters are weaker, because several branches work them out from the key code alone, or from the key code and Shift, and ignore other things that decide the character on Windows.

Letters are the clearest case. The branch sets k.ch from k.shift: upper case with Shift, lower case without. Qt uses the same key code for 'n' and 'N' and has no modifier flag for Caps Lock, so the only evidence of Caps Lock is the text argument, which this branch never reads. With Caps Lock on, Key_N without modifiers and with text "N" gives 'n' today. This matters because the program's character accelerators match the typed character exactly, including its case, so the wrong entry can fire, or none at all.

The simplest repair would be to take the text whenever it holds one character. I do not want that, because the text is not always usable. It may be empty when Alt is held, and on a non-Latin layout it may hold a character that has nothing to do with the key code. So I accept the text only when it is the upper or lower case form of the very letter the key names, and otherwise let Shift decide as it does now. Key_N with text "N" then gives 'N', Shift with Caps Lock and text "n" gives 'n', and Key_N with Alt and empty text still gives 'n'.

Control stays ahead of both Shift and Caps Lock for letters. Ctrl+C is 3 today through k.virtualKey - 'A' + 1. The same number comes from the distance between the key code and Key_At, since Qt gives these keys their ASCII values and '@' stands just before 'A'. I prefer that form because it carries on past Z without a second formula.

The five characters after Z are [, \, ], ^ and _, and Windows gives them the control codes 27 to 31 when Control is held. Here they fall into the default branch, which accepts only text from 0x20 up to but not including 0x7F. If Qt has already turned Ctrl+[ into the text "\x1b", the key is refused; if the text is still "[", the program receives '['. Neither is the Windows result. Working from the key code gives 27 in both situations, so the answer no longer depends on how a platform plugin fills in the text.

Alt needs care here. On many European layouts '[' and '\' are typed with AltGr, which may be reported as Control and Alt together. Turning that into a control code would take an ordinary character away from the person typing. I therefore apply the control codes to these five keys only when Alt is not held. Control and Alt with the text "[" continues to the printable test and still delivers '['.

A control code produced in the default branch has no virtual key, just like the printable characters there. keyDown must therefore be false for it as well, or the program would probably be sent a key press with virtual key 0. I set keyDown to false once, after both successful cases, so that neither can miss it. A key that matches neither case still returns false before that point and leaves *key untouched.

Return and Backspace have fixed characters today: '\r' and '\b', with or without Control. Windows types a line feed for Ctrl+Enter and 127 for Ctrl+Backspace. Only the character changes, and VK_RETURN and VK_BACK stay, so anything that looks at the virtual key is unaffected. Return and Enter share one case, so the keypad's Enter follows the same rule.

Shift+Tab is lost for a different reason. Qt does not send Key_Tab with Shift; it sends Key_Backtab, which has no case in the switch. It reaches the default branch, where its text is empty or a tab character, and both fail the printable test, so the function returns false. The natural cure is a Key_Backtab case that falls through into Key_Tab. I set k.shift there myself instead of relying on the modifiers, because the key code alone already says that Shift is part of it. The result is VK_TAB, '\t' and shift true.

Three branches now want the text as a single ASCII character, so I read it once, as an int that is -1 when there is no such character. It has to keep codes below 0x20, because the Shift rule for digits accepts any single character below 0x7F and I do not want to narrow it. That rule then becomes a test for 0 or more, and the default branch tests for 0x20 or more. Both accept exactly the inputs they accept now: Shift+1 with text "!" still keeps virtual key '1' and character '!'.

I considered mapping the arrow keys or giving keypad digits their own virtual keys along the way. That is a separate question about which virtual keys the program wants, whereas this one is about getting characters right for keys that people already press. The signature stays the same, so the icon and view windows, which pass their key events to FeedKey, need no change.

A test should pin Key_N with text "N" and no modifier, Shift with text "n", and Alt with empty text. It should also cover Ctrl+Enter as 10 and Ctrl+Backspace as 127, each with its virtual key, and Key_Backtab as VK_TAB with shift set. For the punctuation, Ctrl+[ should give 27 with keyDown false for both "[" and "\x1b" as text, Ctrl+_ should give 31, and Control with Alt and "[" should still give '['. Ctrl+C as 3 and Shift+1 as '!' are worth keeping beside them as guards.

@@ -6,6 +6,35 @@
 #include "shells/qt/qt_shell.h"
 
 namespace kv::qt {
+
+namespace {
+
+// The one ASCII character Qt's text holds, control codes included; -1 when the text is empty or
+// longer, or its character lies at 0x7F or above.
+int TypedAscii(const QString& text) {
+    if (text.size() != 1) return -1;
+    const int code = text[0].unicode();
+    return code < 0x7F ? code : -1;
+}
+
+// The character a letter key types without Control. Qt has one key code for both cases and no
+// modifier for Caps Lock, so the typed text decides when it is this very letter. Otherwise (no
+// text under Alt, another script's letter) Shift alone decides.
+char LetterChar(int qtKey, int typed, bool shift) {
+    const char upper = static_cast<char>('A' + (qtKey - Qt::Key_A));
+    const char lower = static_cast<char>('a' + (qtKey - Qt::Key_A));
+    if (typed == upper) return upper;
+    if (typed == lower) return lower;
+    return shift ? upper : lower;
+}
+
+// The keys after Z that have a control code too: [ \ ] ^ _
+bool IsControlPunctuation(int qtKey) { return qtKey >= Qt::Key_BracketLeft && qtKey <= Qt::Key_Underscore; }
+
+// The ASCII control code of a key from A to _, its distance from '@': Ctrl+C is 3, Ctrl+[ is 27.
+char ControlChar(int qtKey) { return static_cast<char>(qtKey - Qt::Key_At); }
+
+}  // namespace
 
 // Turns Qt key events into the virtual keys and characters the program receives, and adapts
 // Windows menu and label text for Qt. FeedKey has KeyFromQt translate the event at once and
@@ -23,21 +52,18 @@
     k.alt = mods & Qt::AltModifier;
     k.shift = mods & Qt::ShiftModifier;
     k.control = mods & Qt::ControlModifier;
+    const int typed = TypedAscii(text);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         k.virtualKey = static_cast<UINT>('A' + (qtKey - Qt::Key_A));
-        const char lower = static_cast<char>('a' + (qtKey - Qt::Key_A));
-        // Control wins over Shift and gives the ASCII control code: Ctrl+C is 'C' - 'A' + 1 = 3.
-        if (k.control)
-            k.ch = static_cast<char>(k.virtualKey - 'A' + 1);
-        else
-            k.ch = k.shift ? static_cast<char>(k.virtualKey) : lower;
+        // Control wins over Shift and Caps Lock.
+        k.ch = k.control ? ControlChar(qtKey) : LetterChar(qtKey, typed, k.shift);
     } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         k.virtualKey = static_cast<UINT>('0' + (qtKey - Qt::Key_0));
         k.ch = static_cast<char>(k.virtualKey);
         // What Shift makes of a digit depends on the keyboard layout, so the character comes from
         // Qt's text while the virtual key stays the digit: Shift+1 typed as '!' keeps virtual key
         // '1'.
-        if (k.shift && text.size() == 1 && text[0].unicode() < 0x7F) k.ch = static_cast<char>(text[0].unicode());
+        if (k.shift && typed >= 0) k.ch = static_cast<char>(typed);
     } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
         k.virtualKey = VK_F1 + static_cast<UINT>(qtKey - Qt::Key_F1);
     } else {
@@ -45,19 +71,24 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             k.virtualKey = VK_RETURN;
-            k.ch = '\r';
+            // Windows types a line feed for Ctrl+Enter.
+            k.ch = k.control ? '\n' : '\r';
             break;
         case Qt::Key_Escape:
             k.virtualKey = VK_ESCAPE;
             k.ch = 27;
             break;
+        case Qt::Key_Backtab:
+            k.shift = true;  // Qt's own key for Shift+Tab
+            [[fallthrough]];
         case Qt::Key_Tab:
             k.virtualKey = VK_TAB;
             k.ch = '\t';
             break;
         case Qt::Key_Backspace:
             k.virtualKey = VK_BACK;
-            k.ch = '\b';
+            // Windows types DEL (127) for Ctrl+Backspace.
+            k.ch = k.control ? '\x7F' : '\b';
             break;
         case Qt::Key_Space:
             k.virtualKey = VK_SPACE;
@@ -68,15 +99,19 @@
         case Qt::Key_Alt:
         case Qt::Key_Meta: return false;  // a modifier alone says nothing to the program
         default:
-            // Other printable characters arrive as their character only.
-            if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7F) {
-                k.ch = static_cast<char>(text[0].unicode());
-                // No virtual key was set on this path, so the key must not pass for a key press of
-                // its own.
-                k.keyDown = false;
+            if (k.control && !k.alt && IsControlPunctuation(qtKey)) {
+                // Qt's text may hold '[' or the control code here, so the key decides. Control with
+                // Alt may be AltGr, which types the plain character on some layouts.
+                k.ch = ControlChar(qtKey);
+            } else if (typed >= 0x20) {
+                // Other printable characters arrive as their character only.
+                k.ch = static_cast<char>(typed);
             } else {
                 return false;
             }
+            // No virtual key was set on this path, so the key must not pass for a key press of its
+            // own.
+            k.keyDown = false;
         }
     }
     *key = k;
